In the document icons that show rows, each row is rounded to whole pixels on its own, so the distances between boxes or bullets can differ by a pixel. In the smallest tests list icon two entry bullets run together into one block. In the students list icon, the front pupil's feet and the end of the shorter text line can fall between pixels and look blurred. Rows should be evenly spaced, with bullets clearly apart and these edges sharp. Icon paths, sizes and row counts must stay as they are; pixel-sized shifts are fine.

The test and tests list painters both start from `RowOf`, which cuts the content rectangle into equal bands and deliberately leaves them unrounded. Each painter then takes the band's centre, subtracts half the box or bullet, and rounds the result. Every mark therefore lands on a whole pixel, but the roundings are independent of each other. When the band height is not a whole number, neighbouring marks can be rounded in opposite directions, and the distance between them varies by a pixel.

The clearest case is the tests list at a small size. I take a content rectangle 8 wide and 7 high with its top at 6, which is probably what a 16 pixel icon gets. Three rows give bands of 2.33, and the bullet is 2 pixels because of its lower limit. The band centres are about 7.17, 9.5 and 11.83, so the bullets start at 6, 9 and 11. The second bullet covers 9 to 11 and the third starts exactly at 11. Both are blue and have the same indent, so they merge into one bar four pixels tall.

The text bars have the same problem one step further on. `DrawTextLine` receives a centre and rounds its own top, independently of the bullet beside it. In the same example the bars are 1 pixel thick and land at 7, 9 and 11. The first bar sits beside the lower pixel of its bullet, while the other two sit beside the upper pixel. The horizontal branches use the same formula and shift in the same way, so the tree looks slightly crooked.

Larger icons suffer less, but they are not exempt. For a test whose content is 24 wide and 23 high with its top at 17, which I expect at 48 pixels, three bands of 7.67 give boxes of 6 pixels. Their tops round to 18, 26 and 33, so the first distance is 8 and the second is 7. Nothing overlaps there, but three identical boxes make an uneven rhythm easy to see.

The underlying cause is that no single place decides the distance between rows. I want one layout that chooses a whole-pixel pitch once and derives each row's position by multiplication. `LayOutRows` does this: it takes the area, the row count and the mark height, and returns a `RowLayout`. `MarkTop` gives the top of a row's mark, and `BarTop` gives the top of a bar through its middle. Since `BarTop` adds the same rounded offset in every row, the bar can no longer wander relative to its mark.

The pitch is the rounded share of the height, but at least the mark plus one pixel. I keep rounding to the nearest pixel rather than rounding down, because that keeps the result close to the present positions. The lower limit is what separates the bullets: with a mark of 2 the pitch cannot fall below 3, even though a third of 7 rounds to 2. Shrinking the bullets to one pixel would also separate them, but then they would be no heavier than the text bars. Dropping a row would lose the look of a group with several entries.

With that limit, the block of rows can be taller than the area. In the small example the span is two pitches of 3 plus a mark of 2, which makes 8 pixels for a height of 7. Centring alone gives 5.5, which rounds to 6 and would push the last bullet one pixel below the content. So I cap the top at the area's bottom minus the span, here 13 minus 8, which is 5. The bullets then start at 5, 8 and 11, and the last one ends at 13, exactly on the content's bottom edge.

Growing upwards is the better direction because the content starts half a margin below the fold, as the `fold + margin * 0.5` in the returned rectangle shows, so there is a little space above it. The group's bullet is also at the left, away from the folded corner at the right. Its text bar does run towards that corner and moves from 7 to 6, so the 16 pixel icon is the one to check by eye. By my calculation the bar still passes directly below the fold's outline.

For the test example the new values are a pitch of 8 and a span of 22. Centring gives 17.5, which rounds to 18, and the cap is 40 minus 22, also 18. The boxes start at 18, 26 and 34, so only the third one moves. The box size, the ticks on the first and last row and the left edge of the text keep their present formulas. I only compute the box, the bar thickness and the text's left edge before the loop, since they do not depend on the row.

The guide line of the tests list should follow the same layout. Today it ends at the last band's rounded centre, while the last branch is centred around that point. With a thick branch the guide therefore stops partway through it and leaves a notch in the corner. I let the guide start at the first row's bar top and end at the last row's bar top plus the thickness, so the corner closes flush. In the small example it runs from 6 to 13 instead of from 7 to 12.

The students list does not use `RowOf`, but it breaks the rule that `DrawTextLine` states in its own comment, that callers pass whole lengths. For a content of 16 by 16 with its top at 11, the second line is 11.2 pixels long and the front pupil stands at 20.92. `StartPainter` is declared as giving smooth edges, so fractional edges like these come out as half-tinted pixels. I round the base to 21, take the pupils' height from it, and round the line length to 11.

Its two text lines can use the same layout, with the line thickness as the mark and the space below the pupils as the area. In that example the space is 6 pixels high, so the pitch is 3 and the lines start at 22 and 25, where they already are. At other sizes they may move by a pixel or a few, because the old factors of 0.6 and 1.6 give way to centring. Below 32 the base is simply the content's bottom, so the small variant without text lines stays as it is.

Because each caller now supplies whole-pixel tops, `DrawTextLine` should take the top and stop rounding. Keeping a centre parameter would leave a second rounding that could disagree with the layout again. `LayOutRows` relies on the area's bottom being whole; that probably holds, since it appears to come from a rounded paper size minus a rounded margin. The comment at the head of the file should also mention the shared layout.

The artwork tool iterates over `PaintIcons` and uses each picture with its path, so it needs no change, but any icons stored from an earlier run would have to be painted again. A test could take the 16 pixel tests list and walk down a column through the entry bullets, expecting two blue runs of 2 pixels with sheet colour between them. Another could check the 48 pixel test icon for equal distances between the three boxes. Counting the pictures and comparing their paths would confirm that the set itself is unaffected.

@@ -3,8 +3,9 @@
  * per document type, each paired with its path below the icon folder. Each document icon is
  * painted by PaintDocumentIcon, which draws the folded sheet with DrawSheet and then hands the
  * returned content rectangle and pen width to that type's content painter. Sizes below 32 switch
- * several painters to simpler variants with fewer rows or no text lines. Most coordinates pass
- * through Round so that edges land on whole pixels.
+ * several painters to simpler variants with fewer rows or no text lines. Rows of boxes, bullets or
+ * text lines share one layout, LayOutRows, which keeps them at equal distances. Most coordinates
+ * pass through Round so that edges land on whole pixels.
  */
 #include "IconArt.h"
 
@@ -117,12 +118,10 @@
     return {paper.adjusted(margin, fold + margin * 0.5, -margin, -margin), pen};
 }
 
-// A text line on the sheet: a soft bar of the given length.
-void DrawTextLine(QPainter& painter, qreal left, qreal centreY, qreal length, qreal thickness) {
-    // Only the top is rounded; thickness and length are taken as given, so callers pass whole
-    // values.
-    painter.fillRect(QRectF(left, Round(centreY - thickness / 2), length, thickness),
-                     palette::kSoftLine.darker(115));
+// A text line on the sheet: a soft bar of the given length with its upper edge at `top`.
+void DrawTextLine(QPainter& painter, qreal left, qreal top, qreal length, qreal thickness) {
+    // Nothing is rounded here, so callers pass whole values.
+    painter.fillRect(QRectF(left, top, length, thickness), palette::kSoftLine.darker(115));
 }
 
 void DrawTick(QPainter& painter, const QRectF& box, qreal pen) {
@@ -137,23 +136,41 @@
     painter.restore();
 }
 
-// Rows of `count` equal bands filling the content's height; returns the row's rectangle.
-QRectF RowOf(const QRectF& content, int row, int count) {
-    // Bands are not rounded; each is exactly 1/count of the content's height.
-    const qreal height = content.height() / count;
-    return QRectF(content.left(), content.top() + height * row, content.width(), height);
+// Equal marks below each other, at one whole-pixel distance from each mark to the next.
+struct RowLayout {
+    qreal top;
+    qreal pitch;
+    qreal mark;
+
+    qreal MarkTop(int row) const { return top + pitch * row; }
+    // The top of a bar through the middle of a row's mark, with the same offset in every row.
+    qreal BarTop(int row, qreal thickness) const {
+        return MarkTop(row) + Round((mark - thickness) / 2);
+    }
+};
+
+// Lays out `count` rows over the area's height; `mark` and the area's bottom are whole pixels.
+RowLayout LayOutRows(const QRectF& area, int count, qreal mark) {
+    // At least one pixel stays free between two marks.
+    const qreal pitch = std::max(mark + 1, Round(area.height() / count));
+    const qreal span = pitch * (count - 1) + mark;
+    // The rows are centred, but rows that do not fit grow upwards, never below the area.
+    const qreal centred = Round(area.top() + (area.height() - span) / 2);
+    return {std::min(centred, area.bottom() - span), pitch, mark};
 }
 
 // A test: answer boxes, the first and the last ticked, each followed by its text.
 void DrawTestContent(QPainter& painter, const Sheet& sheet, int size) {
+    const QRectF& area = sheet.content;
     // Small icons get two rows, so both are the first and the last and both are ticked.
     const int rows = size < 32 ? 2 : 3;
+    // A box is 72% of a row's share of the height or 40% of the width, whichever is smaller.
+    const qreal box = Round(std::min(area.height() / rows * 0.72, area.width() * 0.4));
+    const RowLayout layout = LayOutRows(area, rows, box);
+    const qreal thickness = std::max(1.0, Round(box / 3));
+    const qreal textLeft = area.left() + box + std::max(1.0, Round(box * 0.4));
     for (int row = 0; row < rows; ++row) {
-        const QRectF band = RowOf(sheet.content, row, rows);
-        // The box is at most 72% of the band's height and 40% of the content's width, whichever is
-        // smaller.
-        const qreal box = Round(std::min(band.height() * 0.72, sheet.content.width() * 0.4));
-        const QRectF square(sheet.content.left(), Round(band.center().y() - box / 2), box, box);
+        const QRectF square(area.left(), layout.MarkTop(row), box, box);
         painter.save();
         painter.setPen(QPen(palette::kInkSoft, sheet.pen));
         painter.setBrush(palette::kCard);
@@ -165,45 +182,43 @@
             DrawTick(painter, square.adjusted(0, -box * 0.2, box * 0.15, 0),
                      std::max(1.2, box / 4.5));
         }
-        const qreal gap = std::max(1.0, Round(box * 0.4));
-        // The text bar starts a gap of at least 1 pixel right of the box and runs to the content's
-        // right edge.
-        DrawTextLine(painter, square.right() + gap, band.center().y(),
-                     sheet.content.right() - square.right() - gap, std::max(1.0, Round(box / 3)));
+        // The text bar starts at least 1 pixel right of the box and runs to the right edge.
+        DrawTextLine(painter, textLeft, layout.BarTop(row, thickness), area.right() - textLeft,
+                     thickness);
     }
 }
 
 // A tests list: a tree whose group holds indented test entries, joined by a guide line.
 void DrawTestsListContent(QPainter& painter, const Sheet& sheet, int size) {
+    const QRectF& area = sheet.content;
     const int rows = size < 32 ? 3 : 4;
-    // Bullets are 60% of a row's height but at least 2 pixels.
-    const qreal bullet = Round(std::max(2.0, sheet.content.height() / rows * 0.6));
+    // Bullets are 60% of a row's share of the height but at least 2 pixels.
+    const qreal bullet = Round(std::max(2.0, area.height() / rows * 0.6));
+    const RowLayout layout = LayOutRows(area, rows, bullet);
     const qreal indent = Round(bullet * 1.4);
+    const qreal gap = std::max(1.0, Round(bullet * 0.5));
     const qreal thickness = std::max(1.0, Round(bullet / 3));
-    const QRectF first = RowOf(sheet.content, 0, rows);
     // The guide runs through the middle of the first bullet, which is not indented.
-    const qreal guideX = sheet.content.left() + Round(bullet / 2 - thickness / 2);
-    const qreal guideTop = Round(first.center().y());
-    const qreal guideBottom = Round(RowOf(sheet.content, rows - 1, rows).center().y());
-    // The vertical guide runs from the first row's centre down to the last row's centre.
+    const qreal guideX = area.left() + Round(bullet / 2 - thickness / 2);
+    const qreal guideTop = layout.BarTop(0, thickness);
+    const qreal guideBottom = layout.BarTop(rows - 1, thickness) + thickness;
+    // The vertical guide ends flush with the lower edge of the last row's branch.
     painter.fillRect(QRectF(guideX, guideTop, thickness, guideBottom - guideTop),
                      palette::kCardBorder);
     for (int row = 0; row < rows; ++row) {
-        const QRectF band = RowOf(sheet.content, row, rows);
         // Row 0 is the group at the left edge; every later row is an indented entry.
-        const qreal left = sheet.content.left() + (row == 0 ? 0 : indent);
-        const QRectF square(left, Round(band.center().y() - bullet / 2), bullet, bullet);
+        const qreal left = area.left() + (row == 0 ? 0 : indent);
+        const qreal barTop = layout.BarTop(row, thickness);
         if (row > 0) {
             // A horizontal branch from the guide to the left edge of the indented bullet.
-            painter.fillRect(
-                QRectF(guideX, Round(band.center().y() - thickness / 2), left - guideX, thickness),
-                palette::kCardBorder);
+            painter.fillRect(QRectF(guideX, barTop, left - guideX, thickness),
+                             palette::kCardBorder);
         }
         // The group's bullet is navy, the entries' blue.
-        painter.fillRect(square, row == 0 ? palette::kNavy : palette::kBlue);
-        const qreal gap = std::max(1.0, Round(bullet * 0.5));
-        DrawTextLine(painter, square.right() + gap, band.center().y(),
-                     sheet.content.right() - square.right() - gap, thickness);
+        painter.fillRect(QRectF(left, layout.MarkTop(row), bullet, bullet),
+                         row == 0 ? palette::kNavy : palette::kBlue);
+        const qreal textLeft = left + bullet + gap;
+        DrawTextLine(painter, textLeft, barTop, area.right() - textLeft, thickness);
     }
 }
 
@@ -230,9 +245,10 @@
 // A students list: two pupils above the lines of the class list.
 void DrawStudentsListContent(QPainter& painter, const Sheet& sheet, int size) {
     const QRectF& area = sheet.content;
-    // Small icons give the pupils the whole height and draw no text lines.
-    const qreal peopleHeight = size < 32 ? area.height() : area.height() * 0.62;
-    const qreal base = area.top() + peopleHeight;
+    // The front pupil stands on a whole pixel. Small icons give the pupils the whole height and
+    // draw no text lines.
+    const qreal base = size < 32 ? area.bottom() : Round(area.top() + area.height() * 0.62);
+    const qreal peopleHeight = base - area.top();
     // The back pupil is drawn first, 86% tall and raised by 4%, so the front pupil overlaps it.
     DrawPerson(painter, QPointF(area.left() + area.width() * 0.68, base - peopleHeight * 0.04),
                peopleHeight * 0.86, palette::kBlueLight);
@@ -242,12 +258,12 @@
         return;
     }
     const qreal thickness = std::max(1.0, Round(size / 40.0));
-    // The space below the pupils is split in two; the lines sit at 0.6 and 1.6 of a half, the
-    // second 70% long.
-    const qreal spacing = (area.bottom() - base) / 2;
+    // Two lines share the space below the pupils; the second is 70% long.
+    const QRectF below(area.left(), base, area.width(), area.bottom() - base);
+    const RowLayout layout = LayOutRows(below, 2, thickness);
     for (int line = 0; line < 2; ++line) {
-        DrawTextLine(painter, area.left(), base + spacing * (line + 0.6),
-                     area.width() * (line == 0 ? 1.0 : 0.7), thickness);
+        DrawTextLine(painter, area.left(), layout.MarkTop(line),
+                     Round(area.width() * (line == 0 ? 1.0 : 0.7)), thickness);
     }
 }
 
